When CopyToTextureMRT copies a frame into a 16-bit or 32-bit float cube-map texture, a face other than the first goes through memory as unsigned bytes. Component values above 1 are cut to 1 and small differences are rounded away, although the texture could hold them. The first face does not take this detour, so the faces of one cube map can end up with different precision.

Float textures should receive the frame in a precision that matches their internal format on this path too. Copies into non-float textures must keep their present results and memory use.

CopyFrame has two ways to fill level 0: CopyTexSubImage2D when direct is true, and a round trip of ReadPixels and TexImage2D otherwise. CopyToTextureMRT sets direct to true for any format that IsFloatFormat accepts, so at first sight a float texture never takes the round trip. CopyFrame then sets direct back to false when the target is GL_TEXTURE_CUBE_MAP and cubeMapFace_ is not 0. Faces 1 to 5 of a float cube map therefore do go through memory, and the comment that says a float texture "is always copied directly" is wrong for them.

The loss happens in the round trip itself. The buffer has four bytes per pixel, and both ReadPixels and TexImage2D name GL_UNSIGNED_BYTE whatever internalFormat is. OpenGL clamps each component to the range 0 to 1 and rounds it to one of 256 steps before the texture sees it. The internal format passed to TexImage2D is still the float one, so the texture has room for the full value but receives the reduced one.

Take a GL_RGBA32F cube map, face 2, and a float colour buffer with a red component of 2.5. At present it is read as 255 and uploaded as 1.0, and a component of 0.001 is read as 0 and stays 0. With GL_FLOAT as the transfer type, 2.5 arrives as 2.5 and 0.001 keeps its float value. For GL_RGBA16F the transfer uses GL_HALF_FLOAT, where 2.5 is exact and 0.001 is rounded only as far as the texture's own storage rounds it.

I considered letting the later faces copy directly, since CopyTexSubImage2D accepts a face target. That would change more than precision: the direct copy writes into existing storage and allocates none, whereas TexImage2D creates the face. A caller that relies on faces 1 to 5 being allocated by the copy would then get nothing. Keeping the route and changing only the component type avoids that risk.

The type and the pixel size have to agree in three spots: the size of the vector, the read and the upload. I put them together in one small struct returned by MemoryTransfer, which picks GL_HALF_FLOAT with 8 bytes, GL_FLOAT with 16 bytes or GL_UNSIGNED_BYTE with 4 bytes from the internal format. IsFloatFormat then asks MemoryTransfer instead of keeping its own switch, so the list of float formats exists once and the two answers cannot drift apart. It still accepts the same eight formats as before.

Using GL_FLOAT for all eight formats would be a little simpler, but it doubles the temporary buffer for the 16-bit ones without storing anything more. For a 256 x 256 frame the buffer is 262144 bytes with byte components, 524288 with half floats and 1048576 with floats. A context that offers the 16-bit float formats most likely accepts half-float pixels as well. The transfer layout stays GL_RGBA for the one- and two-component formats, and OpenGL drops the components the texture lacks, as it does today. Rows of 8 or 16 bytes per pixel also meet any pack or unpack alignment.

The gain appears only when the colour buffer itself holds more than 8 bits per component. The scene buffer offers float colour depths through cdFloat64bits and cdFloat128bits, though whether a particular off-screen context honours them still has to be checked. With an ordinary 8-bit buffer nothing is lost by the wider transfer: a stored 128 reads as 128/255, which is the value the byte upload produces too. Every format outside the float list gets GL_UNSIGNED_BYTE and 4 bytes, so its read, upload and buffer size are what they are now.

A test should render into a float colour buffer, copy into face 2 of a GL_RGBA32F cube map and of a GL_RGBA16F one, and check that a component above 1 survives. A second check should copy an 8-bit frame into face 2 of a GL_RGBA8 cube map and expect the same bytes as before. If float colour buffers are not available, recording the type passed to ReadPixels and TexImage2D would pin down the choice instead.

@@ -24,23 +24,34 @@
   return index == 0 ? GL_FRONT_LEFT : GL_AUX0 + static_cast<GLenum>(index - 1);
 }
 
-// Only the 16- and 32-bit float RGBA, RGB, R and RG formats count; CopyToTextureMRT gives such a
-// texture a name and copies it directly.
-bool IsFloatFormat(GLenum internalFormat) {
+// How the pixels of a frame that goes through memory are held: as RGBA, each component of `Type`.
+struct TPixelTransfer {
+  GLenum Type;
+  size_t BytesPerPixel;
+};
+
+// Half floats for the 16-bit float RGBA, RGB, R and RG formats and floats for the 32-bit ones, so
+// values above 1 and fine steps reach the texture; bytes for any other format.
+TPixelTransfer MemoryTransfer(GLenum internalFormat) {
   switch (internalFormat) {
     case GL_RGBA16F:
+    case GL_RGB16F:
+    case GL_R16F:
+    case GL_RG16F:
+      return {GL_HALF_FLOAT, 8};
     case GL_RGBA32F:
-    case GL_RGB16F:
     case GL_RGB32F:
-    case GL_R16F:
     case GL_R32F:
-    case GL_RG16F:
     case GL_RG32F:
-      return true;
+      return {GL_FLOAT, 16};
     default:
-      return false;
-  }
-}
+      return {GL_UNSIGNED_BYTE, 4};
+  }
+}
+
+// Only the float formats that MemoryTransfer lists count; CopyToTextureMRT gives such a texture a
+// name and asks for a direct copy.
+bool IsFloatFormat(GLenum internalFormat) { return MemoryTransfer(internalFormat).Type != GL_UNSIGNED_BYTE; }
 
 }  // namespace
 
@@ -108,8 +119,9 @@
   if (!context) return;
   TGLContextActivation active(*context);
   bool direct = false;
-  // A float texture gets a name now and is always copied directly; a non-float one is copied
-  // directly only when it already has a name, and otherwise goes through memory.
+  // A float texture gets a name now and is copied directly, save for a cube-map face after the
+  // first, which CopyFrame sends through memory; a non-float one is copied directly only when it
+  // already has a name, and otherwise goes through memory.
   if (IsFloatFormat(internalFormat)) {
     texture.AllocateHandle();
     direct = true;
@@ -146,7 +158,7 @@
                                    int bufferIndex, GLenum internalFormat, bool mipmaps, bool direct) {
   TGLExtensionsAndEntryPoints& gl = context.GL();
   GLenum glTarget = TextureTargetToGL(target);
-  // Any face other than the first goes through memory.
+  // Any face other than the first goes through memory, that of a float texture as float pixels.
   if (glTarget == GL_TEXTURE_CUBE_MAP && cubeMapFace_ != 0) direct = false;
 
   // An index outside 0 to 3 is clamped, so 7 reads buffer 3 and -1 reads buffer 0.
@@ -164,15 +176,18 @@
     // A direct copy writes into level 0's existing storage and allocates none.
     gl.CopyTexSubImage2D(glTarget, 0, 0, 0, 0, 0, width_, height_);
   } else {
-    // Four bytes per pixel as RGBA; a 256 x 256 frame takes 262144 bytes.
-    std::vector<uint8_t> pixels(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
-    gl.ReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // RGBA in the component type that suits the internal format; a 256 x 256 frame takes 262144
+    // bytes for a non-float texture, 524288 for a 16-bit and 1048576 for a 32-bit float one.
+    const TPixelTransfer transfer = MemoryTransfer(internalFormat);
+    std::vector<uint8_t> pixels(static_cast<size_t>(width_) * static_cast<size_t>(height_) *
+                                transfer.BytesPerPixel);
+    gl.ReadPixels(0, 0, width_, height_, GL_RGBA, transfer.Type, pixels.data());
     // Automatic generation on upload is used only for GL_TEXTURE_2D with the extension; otherwise
     // mipmaps are made after the upload.
     const bool generateOnUpload = mipmaps && gl.SGIS_generate_mipmap && glTarget == GL_TEXTURE_2D;
     if (generateOnUpload) gl.TexParameteri(glTarget, GL_GENERATE_MIPMAP_SGIS, 1);
     gl.TexImage2D(glTarget, 0, static_cast<GLint>(internalFormat), width_, height_, 0, GL_RGBA,
-                  GL_UNSIGNED_BYTE, pixels.data());
+                  transfer.Type, pixels.data());
     if (mipmaps && !generateOnUpload) gl.GenerateMipmap(glTarget);
   }
   // The frame is read from the first buffer again (the swap and the caller's read-back).
